The help tests put tabs, links, keyword index and full-text search into one long case, so the first failure hides everything after it. Several promises of the help window go unchecked: an empty or unknown topic shows the default page, a missing or unreadable file is refused on loading, the guide is found whatever the case of its file name, and a widget gets the topic of the window around it. Give each behaviour its own case and cover these promises, keeping every present check, so that a failure points at what broke.

The case helpWindowNavigates opens the guide from the menu and then checks four unrelated things in sequence: the three tabs, a link followed by back and forward, a typed keyword, and a full-text search. QVERIFY and QCOMPARE return from the function on failure, so everything after the first failure goes unchecked. If the back action shows the wrong page, the run says nothing about the index or the search.

The second weakness is what the tests leave out. HelpWindow states that showTopic falls back to the default topic for an empty or unknown name, and that load returns false for a missing file or one that is not a help file. The only related check goes through the menu with a file holding the words "not a help file". A change that left the window on its old page for an unknown topic would pass unnoticed.

I split the long case along its own comments. The opening part becomes a case about the menu and the default topic, the link part becomes one about history, and the keyword and search parts get one each. Every assertion moves with its part, and the exact page names remain the expected values.

The parts share two pieces of code worth naming. Opening the guide is always the same menu trigger followed by a lookup of the window, so openContents does both and returns null when no window came up. Finding a tab by its caption is written out twice today, once to see that it exists and once to select it; tabNamed serves both and gives -1 for an absent caption. I also add shownPage, because the comparison of the displayed source is what most of these cases come down to.

One detail of the split needs care. Today the search runs after the keyword part, which has already waited up to 10000 milliseconds for the index model to have rows. A separate search case would ask for the search much earlier, and I do not want to change the timing under which the waiting line is compared with isSearchReady. So the search case makes the same wait for the keywords before it asks. The comparison of the status line with readiness stays exactly as it is.

The history case can also say a little more at small cost. It now follows one link to science.html#quadratic and goes back and forward once, which cannot tell a real history from one that remembers a single page. With a second link to help-window.html, going back twice must give science.html#quadratic and then index.html, and going forward twice must give the two pages again in order.

For the fallback, take the name "no-such-page.html". Under the present lines nothing ever passes such a name, so no result is pinned. In the new case the window first shows science.html#euler, which is compared, then gets "no-such-page.html", and the page must be HelpWindow::defaultTopic(), that is index.html. The empty name goes through the same two steps. Starting from another page each time matters: otherwise a call that did nothing would look like a correct fallback.

The same case asks guideHas about things the guide does not hold. The broken-link check rests on that helper, and it proves something only if the helper can answer no. A page that does not exist and an invented anchor in science.html must both be denied, while science.html itself must be found.

The topic lookup deserves a direct case as well. HelpTopics::topicAround is documented as giving the topic of the innermost window around a widget, with the main window's topic as the last resort. I go through the windows inside the main one and compare the answer for the window and for each of its push buttons with the topic of that window. The MDI area and a widget without any parent must both give main-window.html, and a made-up window name must have no topic. I choose push buttons rather than every child widget because they are what the user has focus on, and the check then does not depend on helper widgets that Qt creates.

The case about every window having a topic currently stops at the guide containing the page. I let it also show the topic and compare the page, so a topic that exists but is replaced by the default on display is caught. It also requires the name in windowNames, since that list is described as every window name with a topic. Both messages name the window, because a bare mismatch inside a loop would not tell which one is wrong.

The F1 case goes from the Equilibrium Tool straight to the help window itself. I add the Options window between them, on its axis tab with a field in focus, so that F1 has to move an open help window from one tool's page to another's. The expected value comes from topicOf, because that page name is a decision of the topic table and not of this case. The later count of one HelpWindow then covers this step too.

For files, I check load directly with a path that does not exist and with a text file in a temporary folder. Each attempt gets its own HelpWindow, because nothing promises that a window can be loaded again after a refusal. Through the menu, a removed guide must lead to at least one message, no help window and a main window that is still visible. I do not fix the number or title of the messages there: the existing case settles them for an unreadable file, and whether a missing file gives exactly the same pair still has to be checked.

The lookup without regard to case is the last promise. Renaming the installed guide to its upper-case name, for example VN_HTML_HLP.CHM for Vn_html_hlp.chm, must leave HelpFilePath pointing at an existing file, and the menu must open the guide with no message. I check that the file exists rather than the spelling of the returned path, because a file system that ignores case may legitimately give either spelling.

Everything stays in this test class and uses the same init and cleanup, so each new case starts with a fresh program and a freshly copied guide. The price is a few more program starts per run, which I accept in exchange for failures that name one behaviour. The new includes are QDir, QFileInfo and QTemporaryDir, all from Qt Core.

@@ -8,7 +8,9 @@
 #include "shell/HelpTopics.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace {
@@ -36,6 +39,21 @@
 QString pageOf(const QUrl &url)
 {
     return url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString());
+}
+
+// The page the help window shows now.
+QString shownPage(const HelpWindow &help)
+{
+    return pageOf(help.page()->source());
+}
+
+// The place of the help window's tab with the given caption, -1 when there is none.
+int tabNamed(const HelpWindow &help, const QString &caption)
+{
+    for (int i = 0; i < help.tabs()->count(); ++i)
+        if (help.tabs()->tabText(i) == caption)
+            return i;
+    return -1;
 }
 
 // Whether the guide has the page, and the anchor when one is named.
@@ -79,6 +97,13 @@
     RunningProgram program;
 
     HelpWindow *helpWindow() const { return program.main->findChild<HelpWindow *>(); }
+
+    // The guide as the Help menu opens it; null when no help window came up.
+    HelpWindow *openContents() const
+    {
+        program.main->action("mnuHelpContents")->trigger();
+        return helpWindow();
+    }
 
     void installGuide() const { QVERIFY(QFile::copy(guideFile(), modVnPublic::HelpFilePath())); }
 
@@ -159,7 +184,32 @@
             QVERIFY2(!topic.isEmpty(), qPrintable(name + " has no topic in HelpTopics"));
             QVERIFY2(guideHas(*helpWindow(), helpWindow()->topicUrl(topic)),
                      qPrintable(name + ": the guide lacks " + topic));
-        }
+            helpWindow()->showTopic(topic);
+            QVERIFY2(shownPage(*helpWindow()) == topic,
+                     qPrintable(name + ": " + shownPage(*helpWindow()) + " is shown instead of " + topic));
+            QVERIFY2(HelpTopics::windowNames().contains(name), qPrintable(name + " is not in windowNames"));
+        }
+    }
+
+    void topicAroundAWidgetIsThatOfItsWindow()
+    {
+        for (QMdiSubWindow *window : program.main->mdiArea->subWindowList()) {
+            const QString name = window->objectName();
+            const QString topic = HelpTopics::topicOf(name);
+            QVERIFY2(!topic.isEmpty(), qPrintable(name));
+            QVERIFY2(HelpTopics::topicAround(window) == topic, qPrintable(name));
+            for (QPushButton *button : window->findChildren<QPushButton *>())
+                QVERIFY2(HelpTopics::topicAround(button) == topic,
+                         qPrintable(name + ": another topic around " + button->objectName()));
+        }
+
+        // Outside of these windows the main window's topic answers, even for a widget on its own.
+        const QString mainTopic = HelpTopics::topicOf("frmVn_Main");
+        QCOMPARE(mainTopic, QStringLiteral("main-window.html"));
+        QCOMPARE(HelpTopics::topicAround(program.main->mdiArea), mainTopic);
+        QWidget alone;
+        QCOMPARE(HelpTopics::topicAround(&alone), mainTopic);
+        QVERIFY(HelpTopics::topicOf("noSuchWindow").isEmpty());
     }
 
     void f1OpensTheTopicOfTheWindowInUse()
@@ -170,54 +220,99 @@
         QTest::keyClick(tool.txtKd, Qt::Key_F1);
         HelpWindow *help = helpWindow();
         QVERIFY(help && help->isVisible());
-        QCOMPARE(pageOf(help->page()->source()), QStringLiteral("equilibrium-tool.html"));
+        QCOMPARE(shownPage(*help), QStringLiteral("equilibrium-tool.html"));
         QVERIFY(help->page()->toPlainText().contains("Equilibrium Tool"));
         QVERIFY(scriptedMessages().shown.isEmpty());
 
+        // F1 in another window takes the open help window to that window's page.
+        frmOptions &options = program.options();
+        options.ShowOnTab(frmOptions::TabAxis);
+        options.txtX_min->setFocus();
+        QTest::keyClick(options.txtX_min, Qt::Key_F1);
+        QCOMPARE(shownPage(*help), HelpTopics::topicOf("frmOptions"));
+
         // F1 in the help window itself explains the help window; the main window's frame its own page.
         QTest::keyClick(help->page(), Qt::Key_F1);
-        QCOMPARE(pageOf(help->page()->source()), QStringLiteral("help-window.html"));
+        QCOMPARE(shownPage(*help), QStringLiteral("help-window.html"));
         QTest::keyClick(program.main->mdiArea, Qt::Key_F1);
-        QCOMPARE(pageOf(help->page()->source()), QStringLiteral("main-window.html"));
+        QCOMPARE(shownPage(*help), QStringLiteral("main-window.html"));
         QCOMPARE(program.main->findChildren<HelpWindow *>().size(), 1);
     }
 
-    void helpWindowNavigates()
-    {
-        program.main->action("mnuHelpContents")->trigger();
-        HelpWindow *help = helpWindow();
+    void contentsMenuShowsTheDefaultTopic()
+    {
+        HelpWindow *help = openContents();
         QVERIFY(help && help->isVisible());
-        QCOMPARE(pageOf(help->page()->source()), QStringLiteral("index.html"));
-        for (const char *tab : {"Contents", "Index", "Search"}) {
-            bool found = false;
-            for (int i = 0; i < help->tabs()->count(); ++i)
-                found |= help->tabs()->tabText(i) == tab;
-            QVERIFY2(found, tab);
-        }
-
-        // A link in the page, then back and forward.
+        QCOMPARE(shownPage(*help), QStringLiteral("index.html"));
+        for (const char *tab : {"Contents", "Index", "Search"})
+            QVERIFY2(tabNamed(*help, tab) >= 0, tab);
+
+        // Chosen again, the menu item takes the same window back from another page.
+        help->showTopic("science.html");
+        QCOMPARE(shownPage(*help), QStringLiteral("science.html"));
+        QVERIFY(openContents() == help);
+        QCOMPARE(shownPage(*help), QStringLiteral("index.html"));
+    }
+
+    void emptyOrUnknownTopicShowsTheDefaultTopic()
+    {
+        HelpWindow help;
+        QVERIFY2(help.load(guideFile()), qPrintable(guideFile()));
+        QVERIFY(guideHas(help, help.topicUrl("science.html")));
+        QVERIFY(!guideHas(help, help.topicUrl("science.html#no-such-part")));
+        QVERIFY(!guideHas(help, help.topicUrl("no-such-page.html")));
+        for (const QString &topic : {QString(), QStringLiteral("no-such-page.html")}) {
+            help.showTopic("science.html#euler"); // away from the default topic first
+            QCOMPARE(shownPage(help), QStringLiteral("science.html#euler"));
+            help.showTopic(topic);
+            QCOMPARE(shownPage(help), HelpWindow::defaultTopic());
+        }
+    }
+
+    void linksCanBeFollowedBackAndForward()
+    {
+        HelpWindow *help = openContents();
+        QVERIFY(help);
         emit help->page()->anchorClicked(QUrl("science.html#quadratic"));
-        QCOMPARE(pageOf(help->page()->source()), QStringLiteral("science.html#quadratic"));
-        help->findChild<QAction *>("helpBack")->trigger();
-        QCOMPARE(pageOf(help->page()->source()), QStringLiteral("index.html"));
-        help->findChild<QAction *>("helpForward")->trigger();
-        QCOMPARE(pageOf(help->page()->source()), QStringLiteral("science.html#quadratic"));
-
-        // The index: a typed keyword and Enter.
+        QCOMPARE(shownPage(*help), QStringLiteral("science.html#quadratic"));
+        emit help->page()->anchorClicked(QUrl("help-window.html"));
+        QCOMPARE(shownPage(*help), QStringLiteral("help-window.html"));
+        for (const char *page : {"science.html#quadratic", "index.html"}) {
+            help->findChild<QAction *>("helpBack")->trigger();
+            QCOMPARE(shownPage(*help), QString(page));
+        }
+        for (const char *page : {"science.html#quadratic", "help-window.html"}) {
+            help->findChild<QAction *>("helpForward")->trigger();
+            QCOMPARE(shownPage(*help), QString(page));
+        }
+    }
+
+    // The index: a typed keyword and Enter.
+    void typedKeywordOpensItsPage()
+    {
+        HelpWindow *help = openContents();
+        QVERIFY(help);
         QHelpIndexModel *index = help->engine()->indexModel();
         QTRY_VERIFY_WITH_TIMEOUT(index->rowCount() > 0, 10000); // made in a thread after loading
         QTest::keyClicks(help->indexFilter(), "Euler");
         QTest::keyClick(help->indexFilter(), Qt::Key_Return);
-        QCOMPARE(pageOf(help->page()->source()), QStringLiteral("science.html#euler"));
+        QCOMPARE(shownPage(*help), QStringLiteral("science.html#euler"));
+    }
+
+    void searchWaitsForItsIndexAndFindsBodyText()
+    {
+        HelpWindow *help = openContents();
+        QVERIFY(help);
+        QTRY_VERIFY_WITH_TIMEOUT(help->engine()->indexModel()->rowCount() > 0, 10000); // the keywords are there
 
         // Full-text search finds a word that only the body of a page holds,
         // in the index the window builds itself; asked for early, the search
         // says it waits and then runs.
         QHelpSearchEngine *search = help->engine()->searchEngine();
         QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
-        for (int i = 0; i < help->tabs()->count(); ++i)
-            if (help->tabs()->tabText(i) == "Search")
-                help->tabs()->setCurrentIndex(i);
+        const int searchTab = tabNamed(*help, "Search");
+        QVERIFY(searchTab >= 0);
+        help->tabs()->setCurrentIndex(searchTab);
         search->queryWidget()->setSearchInput("pipette");
         emit search->queryWidget()->search();
         auto *status = help->findChild<QLabel *>("helpSearchStatus");
@@ -230,6 +325,41 @@
         QCOMPARE(search->searchResults(0, 1).first().url().fileName(), QStringLiteral("science.html"));
     }
 
+    void helpFileIsFoundWhateverTheCaseOfItsName()
+    {
+        const QFileInfo installed(modVnPublic::HelpFilePath());
+        const QString renamed = installed.dir().filePath(installed.fileName().toUpper());
+        QVERIFY(QFile::rename(installed.filePath(), renamed));
+        QVERIFY2(QFile::exists(modVnPublic::HelpFilePath()), qPrintable(modVnPublic::HelpFilePath()));
+        HelpWindow *help = openContents();
+        QVERIFY(help && help->isVisible());
+        QVERIFY(scriptedMessages().shown.isEmpty());
+    }
+
+    void loadRefusesAMissingOrUnreadableFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        HelpWindow withoutFile;
+        QVERIFY(!withoutFile.load(folder.filePath("missing.qch")));
+
+        QFile file(folder.filePath("text.qch"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a help file");
+        file.close();
+        HelpWindow withText;
+        QVERIFY(!withText.load(file.fileName()));
+    }
+
+    void missingHelpFileLeadsToHelpProblems()
+    {
+        QVERIFY(QFile::remove(modVnPublic::HelpFilePath()));
+        resetMessages({Messages::Answer::Ok, Messages::Answer::Cancel});
+        QVERIFY(!openContents());
+        QVERIFY(!scriptedMessages().shown.isEmpty());
+        QVERIFY(program.main->isVisible());
+    }
+
     void unreadableHelpFileLeadsToHelpProblems()
     {
         QFile file(modVnPublic::HelpFilePath());
